The mail box tests promise that damaged mail data neither blocks the way to the station nor pays a reward twice, but they do not prove it. A mail table that yields no mail ends the test after the badge check. The other damaged inputs check how many rewards are queued, not what the station receives. The test for a claim abandoned before continuing stops once the button is active again. Each of these should follow the player to the station and check the credited minerals, crystals and blueprints, including for a mail opened but left unclaimed. A settled claim must not be offered again on the next visit.

The comment above LoadsAndShowsWhatItCan says that damaged files and tables open the mail box without losing the station or paying anything twice. The body does not keep that promise. When entries() is empty it returns right after the badge check, so TableNotJson and TableEmpty never reach Continue(). Those are the two inputs where the mail list itself is missing, and they are where I would most like to know that the player still gets through.

The second gap is in the cases that do have a mail. They compare pendingAwards.size() with awardsOfMail0, call Continue() and then look only at the name of the active scene. The size is a count of queue elements, and nothing afterwards reads a stock from SpaceStation. A station that credits the queue twice, or drops one element of it, passes this test.

RewardKindOutOfRange shows it with values. Its kinds are 9, -1 and 6 with counts 5, 5 and 2, and the expected icon is "Icons/CrystalIcon 2" with one queued award. Under the present lines the test ends satisfied with a queue of size 1 and the main view on screen, whether the station gains 2 crystals, 4 or none. Under the new lines the crystal stock has to be exactly 2 higher than before continuing, with minerals at 1500 and blueprints at 0.

TableEmpty is the other example. Its table is "[]" and its badge is "hidden". Today the early return leaves the test at that point. With the change it goes on to expect an empty queue, continues, and needs the main view, 1500 minerals, 0 blueprints and an unchanged crystal stock.

AClaimLeftBeforeContinuingIsOfferedAgainInsteadOfLost has a similar weakness. It stops when the claim button is interactable after the restart. That proves the offer comes back, but not that taking it works. If the second claim queued nothing, or the station never credited it, the rewards would be lost and the test would still pass. I therefore let it claim again, continue, and check both the stocks and the read file.

The claiming test already contains the check that the others lack: it expects 2000 minerals and 3 blueprints after Continue(). I move this into one fixture helper, ContinueToStation(), and give it the expected payout. Copying the same expectations into each test would also work, but then each copy could leave out a different resource. For mail 0 the helper computes 1500 plus 500, which is the same 2000, so the claiming test loses nothing and additionally checks that crystals do not move.

The payout is a small struct whose members default to 0, and a member left at 0 means that the stock must not change. This is why the helper compares all three resources even when a case pays only one. CountsShorterThanRewards names only 10 minerals, so its expected result is 1510 minerals, no blueprints and the same crystals as before.

Minerals and blueprints are compared with absolute values, because the claiming test already relies on a new station starting with 1500 minerals and no blueprints. For crystals I have no such figure in an existing check, so I read the value from the save record before continuing and expect the difference. Crystals belong to the player's record and not to the station's, so that value exists while the welcome scene is still open. The helper first asserts that a record is loaded, since Data() dereferences an optional.

I keep awardsOfMail0 instead of deriving it from the payout. The queue size and the credited amounts are two separate steps, and when a case fails it helps to know whether the queue or the station is wrong. Since the queue is now compared for tables without mail as well, the comment on BadInput has to change: only iconsOfMail0 still depends on the table yielding a mail.

The words about paying twice also need a second visit. After the station I restart and open mail 0 again, and its claim button must be off. For the Duplicates case this confirms that the claimed record still wins on a later load. For NotJson and Empty it confirms that the claim reached a file that started out damaged. A table without mail has nothing to open, so those cases end at the station.

In that second visit I check only the button and do not continue again to compare stocks. Whether the station has written the credited amounts to disk within the two frames that Continue() runs is something I would still have to check. An expectation on it might fail for reasons unrelated to mail.

There is one more outcome between claiming and never opening: a mail that is opened and then left alone. The claiming test touches it through mail 1, but checks only the file. A new test opens mail 0, continues without a claim, and expects an empty payout and isClaimed still false. After a restart the button has to be interactable. Together with the abandoned claim, this pins down that the tap on the claim button decides the payment, not the reading.

The expectation I examined most closely is the mineral stock after the abandoned claim, because the restart moves the clock to 10:00, an hour later. The player has not entered the station view before that moment, so there is probably no earlier station whose drones could have gathered anything in between. I therefore expect the same 2000 minerals as in the direct claim.

ContinueToStation() uses fatal assertions for the loaded record, the scene name and the station pointer, because the comparisons after them would otherwise read through a null pointer or from the wrong scene. As with Tap(), such a failure ends only the helper, and the calling test goes on. That is acceptable here, since the failure is recorded and the callers afterwards only read a file or restart the engine. The stock comparisons are non-fatal, so a single run shows every resource that is wrong.

@@ -3,8 +3,10 @@
  * what it stores. Each test uses its own copy of the game content, in which it replaces the mail
  * table before opening the scene. Reading a mail reaches the read file at once, while a claim
  * waits in pendingAwards and is recorded only after the player continues to the station. Restart()
- * drops the state in memory, so whatever a test sees afterwards was read back from disk. A table
- * of damaged inputs and a check of the activity list complete the set.
+ * drops the state in memory, so whatever a test sees afterwards was read back from disk.
+ * ContinueToStation() compares the station's stocks with the payout a test expects, so a reward
+ * lost or paid twice on the way shows. A table of damaged inputs and a check of the activity list
+ * complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   {"index": 2, "subjectText": "Third", "toText": "Commander", "fromText": "C", "bodyText": "Three",
    "rewards": [], "rewardCounts": []}
 ])";
+
+// A new station starts with these minerals and without blueprints.
+constexpr double kNewStationMinerals = 1500;
+
+// What the claimed mails of a test add to the stocks. A resource left at 0 must not change, so an
+// amount paid by mistake shows as well.
+struct Payout {
+    double minerals = 0;
+    double crystals = 0;
+    int blueprints = 0;
+};
+
+// The rewards of mail 0 in kThreeMails.
+constexpr Payout kMail0Payout{.minerals = 500, .blueprints = 3};
 
 // The welcome scene over the game's own content, with the mail table the test gives.
 class WelcomeMailTest : public WelcomeFixture {
@@ -83,6 +99,21 @@
         return Open(Local(2024, 5, 1, 10));
     }
 
+    // Continues to the station view for the first time in a test and compares the stocks there with
+    // a new station's plus the payout.
+    void ContinueToStation(const Payout& payout) {
+        ASSERT_TRUE(SaveSystem::data.has_value());
+        // Crystals belong to the player's record, which exists before the station does, so they are
+        // compared with what the player had on leaving.
+        const double crystalsBefore = Data().crystal;
+        Continue();
+        ASSERT_EQ(platform::Engine::activeScene()->name(), scenes::kMainView);
+        ASSERT_NE(SpaceStation::instance, nullptr);
+        EXPECT_EQ(SpaceStation::instance->Mineral(), kNewStationMinerals + payout.minerals);
+        EXPECT_EQ(SpaceStation::instance->Crystal(), crystalsBefore + payout.crystals);
+        EXPECT_EQ(SpaceStation::instance->Blueprints(), payout.blueprints);
+    }
+
     // Clicks the object at the path and then runs a frame, so the result can be checked right
     // after. A failed ASSERT ends only this helper; the calling test carries on.
     static void Tap(const std::string& path) {
@@ -171,11 +202,8 @@
     // Reopening the claimed mail must not queue its rewards a second time.
     EXPECT_EQ(manager->pendingAwards.size(), 2u);
 
-    Continue();
-    ASSERT_NE(SpaceStation::instance, nullptr);
-    // A new station's 1500 minerals and no blueprints, and the mail's rewards.
-    EXPECT_EQ(SpaceStation::instance->Mineral(), 2000);
-    EXPECT_EQ(SpaceStation::instance->Blueprints(), 3);
+    // Mail 1 was only looked at, so the station gets the rewards of mail 0 alone.
+    ContinueToStation(kMail0Payout);
     // Continuing is what turns isClaimed to true for mail 0. Mail 1 was opened but not claimed, so
     // it is on record as read only.
     EXPECT_EQ(ReadMailFile(), R"({"ItemData":[{"index":0,"isRead":true,"isClaimed":true},)"
@@ -203,6 +231,31 @@
     EXPECT_EQ(Badge(), "2");
     OpenMail(0);
     EXPECT_TRUE(View().claimButton->interactable);
+    EXPECT_EQ(View().claimText->text, "Claim");
+    // The first visit's queue is gone, so what the station credits comes from the second claim.
+    EXPECT_TRUE(WelcomeManager::instance->pendingAwards.empty());
+
+    Tap("Canvas/EmailView/ClaimButton");
+    EXPECT_EQ(WelcomeManager::instance->pendingAwards.size(), 2u);
+    // Claimed in two visits, paid once.
+    ContinueToStation(kMail0Payout);
+    EXPECT_EQ(ReadMailFile(), R"({"ItemData":[{"index":0,"isRead":true,"isClaimed":true}]})");
+}
+
+TEST_F(WelcomeMailTest, AMailOpenedButNotClaimedPaysNothingAndKeepsItsOffer) {
+    Mails(kThreeMails);
+    Open(Local(2024, 5, 1, 9));
+    OpenMail(0);
+    Tap("Canvas/EmailView/CloseButton");
+    EXPECT_TRUE(WelcomeManager::instance->pendingAwards.empty());
+    ContinueToStation(Payout{});
+    // Continuing settles claims only; a mail that was just read stays unclaimed on record.
+    EXPECT_EQ(ReadMailFile(), R"({"ItemData":[{"index":0,"isRead":true,"isClaimed":false}]})");
+
+    Restart();
+    OpenMail(0);
+    EXPECT_TRUE(View().claimButton->interactable);
+    EXPECT_EQ(View().claimText->text, "Claim");
 }
 
 TEST_F(WelcomeMailTest, TheBackKeyClosesTheOpenMail) {
@@ -215,15 +268,16 @@
     EXPECT_FALSE(View().gameObject()->activeSelf());
 }
 
-// One damaged input and what the mail box should make of it. The last two fields are compared only
-// if the table yields at least one mail.
+// One damaged input and what the mail box and the station should make of it. The icons are compared
+// only if the table yields at least one mail.
 struct BadInput {
     const char* name;
     const char* mails;     // null: the three mails
     const char* readFile;  // null: no file
     std::string badge;
     std::vector<std::string> iconsOfMail0;
-    size_t awardsOfMail0;
+    size_t awardsOfMail0;  // queued when the player leaves
+    Payout payout;         // credited by the station
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -241,18 +295,27 @@
     if (c.readFile) ReadMailFile(c.readFile);
     Open(Local(2024, 5, 1, 9));
     EXPECT_EQ(Badge(), c.badge);
-    // An unreadable or empty table leaves no mail to open, so those cases end with the badge
-    // check.
-    if (WelcomeManager::instance->entries().empty()) return;
-    OpenMail(0);
-    EXPECT_EQ(Icons(), c.iconsOfMail0);
-    // A mail already on record as claimed has its button off, and a tap on it would fail the test.
-    // Skipping the tap lets the Duplicates case go on to expect an empty queue.
-    if (View().claimButton->interactable) Tap("Canvas/EmailView/ClaimButton");
+    // An unreadable or empty table leaves no mail to open; those cases go straight on to the
+    // station.
+    const bool hasMail = !WelcomeManager::instance->entries().empty();
+    if (hasMail) {
+        OpenMail(0);
+        EXPECT_EQ(Icons(), c.iconsOfMail0);
+        // A mail already on record as claimed has its button off, and a tap on it would fail the
+        // test. Skipping the tap lets the Duplicates case go on to expect an empty queue.
+        if (View().claimButton->interactable) Tap("Canvas/EmailView/ClaimButton");
+    }
     EXPECT_EQ(WelcomeManager::instance->pendingAwards.size(), c.awardsOfMail0);
-    Continue();
-    // Whatever the mail files held, the player must still get through to the station view.
-    EXPECT_EQ(platform::Engine::activeScene()->name(), scenes::kMainView);
+    // Whatever the mail files held, the player must still get through to the station view, and the
+    // station must credit the usable rewards and nothing else.
+    ContinueToStation(c.payout);
+    if (!hasMail) return;
+
+    // By now mail 0 is on record as claimed in every case, so the next visit must not offer its
+    // rewards again.
+    Restart();
+    OpenMail(0);
+    EXPECT_FALSE(View().claimButton->interactable);
 }
 
 // Shared by the cases that keep the three mails. Even the already claimed mail of the Duplicates
@@ -266,23 +329,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeMailBadInput,
     ::testing::Values(
-        BadInput{"NotJson", nullptr, "{\"ItemData\":[{\"index\":0,", "3", kMail0Icons, 2},
-        BadInput{"Empty", nullptr, "", "3", kMail0Icons, 2},
+        BadInput{"NotJson", nullptr, "{\"ItemData\":[{\"index\":0,", "3", kMail0Icons, 2, kMail0Payout},
+        BadInput{"Empty", nullptr, "", "3", kMail0Icons, 2, kMail0Payout},
         BadInput{"UnknownIndexes", nullptr,
                  R"({"ItemData":[{"index":7,"isRead":true,"isClaimed":true},{"index":-1,"isRead":true,"isClaimed":false}]})",
-                 "3", kMail0Icons, 2},
+                 "3", kMail0Icons, 2, kMail0Payout},
         // One record says claimed: the rewards are not paid again.
         BadInput{"Duplicates", nullptr,
                  R"({"ItemData":[{"index":0,"isRead":true,"isClaimed":false},{"index":0,"isRead":true,"isClaimed":true}]})",
-                 "2", kMail0Icons, 0},
+                 "2", kMail0Icons, 0, Payout{}},
         BadInput{"RewardKindOutOfRange",
                  R"([{"index":0,"subjectText":"S","rewards":[9,-1,6],"rewardCounts":[5,5,2]}])", nullptr, "1",
-                 {"Icons/CrystalIcon 2"}, 1},
+                 {"Icons/CrystalIcon 2"}, 1, Payout{.crystals = 2}},
         BadInput{"CountsShorterThanRewards",
                  R"([{"index":0,"subjectText":"S","rewards":[0,1,2],"rewardCounts":[10]}])", nullptr, "1",
-                 {"Icons/MineralIcon 10"}, 1},
-        BadInput{"TableNotJson", "[{\"index\":0,", nullptr, "hidden", {}, 0},
-        BadInput{"TableEmpty", "[]", nullptr, "hidden", {}, 0}),
+                 {"Icons/MineralIcon 10"}, 1, Payout{.minerals = 10}},
+        BadInput{"TableNotJson", "[{\"index\":0,", nullptr, "hidden", {}, 0, Payout{}},
+        BadInput{"TableEmpty", "[]", nullptr, "hidden", {}, 0, Payout{}}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST_F(WelcomeMailTest, TheActivityListShowsTheLogInOrderSeventyOneUnitsARow) {
